The input menu sets one track at a time, so putting a row of tracks on consecutive inputs means opening it once per track. From a track's input menu I want to give the tracks after it the next inputs the device has switched on, in order. The message line should say which inputs went where and which tracks got none. This must not be possible during a recording.

Labels the user typed must survive this. Today choosing an input overwrites any label beginning with "IN ", such as "IN EAR", and the label dialog opens empty for it. Please fix both.

The callback of the input menu handles a chosen input for exactly one track. When result is 100 or more, it stores result - 100 in that track's input, renames the track if its name is empty or begins with "IN ", and refreshes the strips. Nothing in the callback reaches any other track. Putting four tracks on four microphones therefore takes four trips through the menu, which each strip opens from its own input key.

What is wanted is a single choice that continues from the track whose menu is open. That track already has an input, so it is a natural starting point: the user sets the first track and lets the rest follow. I prefer this to an action that renumbers the whole tape from IN 1, because a tape often has takes on its first tracks whose inputs should stay as they are. It also needs no dialog asking for a start track and a start input.

The next inputs have to be ones that can be recorded. The engine declares getInputState, which tells a present channel from one that is off or missing, and getDeviceInputChannels, which gives the channel count or -1 when it is not known. nextInputs walks upwards from the track's own input and collects only the present ones, until every following track has one or the channels run out. Simply adding one per track would be shorter, but it would put a track on a switched-off input, where it records silence.

Take a tape of five tracks with track 1 on IN 1, and a device with five inputs of which IN 3 is off. With the present callback, a choice in track 1's menu changes track 1 alone. With the new item, nextInputs starts at index 1 and collects the indices 1, 3 and 4. Tracks 2, 3 and 4 get IN 2, IN 4 and IN 5, and track 5 keeps what it had. The line reads "Next inputs for tracks 2 to 4: IN 2, IN 4, IN 5", followed by the dot separator and "no more inputs for track 5".

A starting track whose own input is off or missing gives an empty result, and so does an engine without a running device, since the state is then unknown. Counting on from an input that does not work would be a guess. In that case the menu item is disabled and reads "No next inputs for", followed by the tracks concerned, so the user sees why nothing can be chosen. The last track has no followers, so its menu does not get the item at all.

Changing inputs during a recording deserves care. The single choice has no transport check in the callback, and I leave that as it is, because the user then names the one track being changed. The new choice touches several tracks, some of which may be armed and printing, so a slip would put another source into the middle of several takes. The item is therefore disabled while transport is recording. giveNextInputs checks the transport again, because a recording can start while the menu is open.

The same reasoning applies to the device. It can change between opening the menu and clicking, so the assignment is worked out again at the click instead of being carried over from the menu. If nothing is left to assign by then, an error line says so and no track changes. The item's text names only the tracks, while the message line names the inputs actually given, so an outdated menu cannot leave a false statement on the line.

Labels are the second half of the work. The callback treats every name that begins with "IN " as one made from the input. A track on IN 2 that the user labels "IN EAR" becomes "IN 4" as soon as input index 3 is chosen. With a choice that relabels several tracks at once, that mistake could wipe several labels, so the test has to be right before the new action relies on it.

followsInput accepts an empty name, or "IN " followed by digits only. "IN 2" still becomes "IN 4" when the input changes, while "IN EAR" now stays and only the input changes. A user who types "IN 7" by hand is still treated as having an automatic label, because the text is identical to one. Telling them apart would need a separate flag on the track, and probably in the saved project as well, which is far more than this case is worth.

The label dialog makes the same assumption. It fills its field with an empty string when the current name begins with "IN ", so reopening it on "IN EAR" hides the label, and pressing SAVE without typing replaces it with the input's name. Using followsInput there shows "IN EAR" in the field, and SAVE keeps it. For "IN 2" the field is still empty, as the dialog intends.

Setting the input and letting the label follow now happens in two places, so I put it into setTrackInput, which both the single choice and the new one call. The text "IN " plus the number likewise comes from inputLabel in the code that assigns names. For the single choice the values work out the same: result 103 stores index 3 and gives "IN 4", just as result - 99 does today.

The new item uses id 4, which does not collide with 2 and 3 or with the range from 100 upwards. I place it after "Audio setup…" behind a separator of its own. That keeps the items above in their positions, and it sets an action on other tracks apart from those that concern this track. The strips are refreshed before the message is shown, so the line is the last thing written.

All the helpers can live in this file's unnamed namespaces, because none of them needs private state. They use the public engine, saveBar and impl members of DeckComponent, so the class declaration stays untouched. The showInputMenu signature does not change either, and the strips that call it are unaffected.

A test should pin the five-track example with one input off, including the untouched last track. It should cover a starting track whose own input is missing, and a recording that starts before the click, where no input may change. For labels, it should check that "IN EAR" survives both the single and the following assignment and appears in the dialog's field, while "IN 2" and an empty name follow the input. Playback should also be covered, since only a recording blocks the action.

@@ -15,6 +15,51 @@
 {
     const juce::String dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
     const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+    // The label of a track that the user gave none: its input's.
+    juce::String inputLabel (int input)
+    {
+        return "IN " + juce::String (input + 1);
+    }
+
+    // Whether a track's label changes with its input: it is empty or an input's ("IN 3"). One
+    // that only begins like that ("IN EAR") is the user's and stays.
+    bool followsInput (const juce::String& label)
+    {
+        return label.isEmpty()
+            || (label.startsWith ("IN ") && label.substring (3).containsOnly ("0123456789"));
+    }
+
+    void setTrackInput (TapeTrack& track, int input)
+    {
+        track.input = input;
+        if (followsInput (track.name))
+            track.name = inputLabel (input);
+    }
+
+    // "track 5" or "tracks 2 to 4", from track indices.
+    juce::String trackRange (int first, int last)
+    {
+        if (first == last)
+            return "track " + juce::String (first + 1);
+        return "tracks " + juce::String (first + 1) + " to " + juce::String (last + 1);
+    }
+
+    // The inputs for the tracks after this one, in order: those above its own that the device has
+    // switched on, at most one per track. Empty when its own input is not there to count from.
+    std::vector<int> nextInputs (const TapeEngine& engine, int track)
+    {
+        std::vector<int> inputs;
+        const int own = engine.tracks[(size_t) track]->input.load();
+        if (engine.getInputState (own) != TapeEngine::InputState::present)
+            return inputs;
+        const int following = (int) engine.tracks.size() - track - 1;
+        const int channels = engine.getDeviceInputChannels();
+        for (int input = own + 1; input < channels && (int) inputs.size() < following; ++input)
+            if (engine.getInputState (input) == TapeEngine::InputState::present)
+                inputs.push_back (input);
+        return inputs;
+    }
 }
 
 bool DeckComponent::Impl::save()
@@ -301,6 +346,42 @@
     showDeckBox (owner, juce::MessageBoxIconType::WarningIcon, title, message, buttons, std::move (onResult));
 }
 
+namespace
+{
+    // The input menu's choice for the tracks after this one. The inputs are looked up now: the
+    // device or the transport may have changed while the menu was open.
+    void giveNextInputs (DeckComponent& deck, int track)
+    {
+        auto& engine = deck.engine;
+        if (engine.transport.load() == TapeEngine::recording)
+        {
+            deck.saveBar->showMessage ("STOP before changing the inputs" + dash + "the take is still printing", true, false);
+            return;
+        }
+        const auto inputs = nextInputs (engine, track);
+        if (inputs.empty())
+        {
+            deck.saveBar->showMessage ("No next inputs after track " + juce::String (track + 1), true, false);
+            return;
+        }
+
+        juce::StringArray labels;
+        for (int i = 0; i < (int) inputs.size(); ++i)
+        {
+            setTrackInput (*engine.tracks[(size_t) (track + 1 + i)], inputs[(size_t) i]);
+            labels.add (inputLabel (inputs[(size_t) i]));
+        }
+        deck.impl->refreshStrips();
+
+        const int lastGiven = track + (int) inputs.size();
+        const int lastTrack = (int) engine.tracks.size() - 1;
+        auto message = "Next inputs for " + trackRange (track + 1, lastGiven) + ": " + labels.joinIntoString (", ");
+        if (lastGiven < lastTrack)
+            message << dot << "no more inputs for " << trackRange (lastGiven + 1, lastTrack);
+        deck.saveBar->showMessage (message, false, false);
+    }
+}
+
 void DeckComponent::Impl::showInputMenu (int track, juce::Component* key)
 {
     auto& engine = owner.engine;
@@ -332,6 +413,16 @@
     menu.addSeparator();
     menu.addItem (2, juce::String::fromUTF8 ("Label track\xe2\x80\xa6"));
     menu.addItem (3, juce::String::fromUTF8 ("Audio setup\xe2\x80\xa6"));
+    if (const int lastTrack = (int) engine.tracks.size() - 1; track < lastTrack)
+    {
+        const auto inputs = nextInputs (engine, track);
+        menu.addSeparator();
+        if (inputs.empty())
+            menu.addItem (4, "No next inputs for " + trackRange (track + 1, lastTrack), false);
+        else
+            menu.addItem (4, "Next inputs for " + trackRange (track + 1, track + (int) inputs.size()),
+                          engine.transport.load() != TapeEngine::recording);
+    }
 
     juce::Component::SafePointer<DeckComponent> safe (&owner);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (key).withDeletionCheck (*key),
@@ -349,12 +440,14 @@
                                 safe->showSetup();
                                 return;
                             }
+                            if (result == 4)
+                            {
+                                giveNextInputs (*safe, track);
+                                return;
+                            }
                             if (result >= 100)
                             {
-                                auto& t = *safe->engine.tracks[(size_t) track];
-                                t.input = result - 100;
-                                if (t.name.isEmpty() || t.name.startsWith ("IN "))
-                                    t.name = "IN " + juce::String (result - 99);
+                                setTrackInput (*safe->engine.tracks[(size_t) track], result - 100);
                                 safe->impl->refreshStrips();
                             }
                         });
@@ -394,7 +487,7 @@
     const auto& current = engine.tracks[(size_t) track]->name;
     textDialog = makeTextDialog ("Label track " + juce::String (track + 1),
                                  juce::String::fromUTF8 ("Up to 8 characters \xe2\x80\x94 VOX, GTR, KEYS\xe2\x80\xa6 Leave empty to show the input again."));
-    textDialog->addTextEditor ("name", current.startsWith ("IN ") ? juce::String() : current, "LABEL");
+    textDialog->addTextEditor ("name", followsInput (current) ? juce::String() : current, "LABEL");
     textDialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     textDialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     textDialog->centreAroundComponent (&owner, textDialog->getWidth(), textDialog->getHeight());
@@ -411,7 +504,7 @@
             auto text = safe->impl->textDialog->getTextEditorContents ("name")
                             .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-")
                             .trim().toUpperCase().substring (0, 8);
-            t.name = text.isNotEmpty() ? text : "IN " + juce::String (t.input.load() + 1);
+            t.name = text.isNotEmpty() ? text : inputLabel (t.input.load());
             safe->impl->refreshStrips();
         }
         juce::MessageManager::callAsync ([safe, dialog]
